The Python engine can only fault from its own C code while no Python code is running. A crash under an embedded interpreter usually happens in a C function that Python has called, often on a thread that Python started, and neither case can be produced today. Please add two commands for them: TE:PY-FAULT for the scan thread and TE:THREAD-FAULT for a Python thread, each answering "fault went by" if the store returns. A Python command that ends in an uncaught exception should also name the exception's type, and one that sets no verdict must not repeat an earlier file's.

The only fault this engine can produce comes from TE:C-FAULT, where the scan calls storeToAddress16 directly. The interpreter has been started by then, because the version call runs Py_Initialize, but no Python code is executing. The header comment says the store happens "while the interpreter runs", which is true only in the sense that the interpreter is up. There are no Python frames on the stack at that moment.

That leaves out the more typical crash. In a program that embeds Python, the faulting instruction is usually inside a C function that Python code has called, with evaluator frames beneath it. If the interpreter's fault handler is installed, it then has a real Python traceback to print before the fault goes on. A store made directly from the scan cannot exercise that path, so the harness's behaviour there stays untested.

The second missing case is the thread. The engine contract says that one harness thread makes the calls, but also that an engine may start threads of its own and that a processor fault nothing handles belongs to the harness. Python programs start threads routinely. A fault on one of them, while the scan thread sits blocked in a join, is a different situation from a fault on the thread that made the call.

To let Python reach the store, I need a C function that is callable from Python. I give the engine a small built-in module, tavikor_engine, with one function, store_to_address_16, which calls the existing storeToAddress16. Reusing that function keeps the address hidden from the compiler in one place, and it makes all three fault commands perform the same store. They then differ only in what surrounds it.

One alternative is to have Python use ctypes to write to address 16. That needs no module, but the fault would then occur in the ctypes or C library code rather than in the engine, and ctypes is an optional part of a Python build. Another is to place a bare function object in the main module's globals. That would work, but runPython would have to know about one command's needs. A module that the scripts import keeps runPython general and matches how extension code is normally reached.

A built-in module has to be registered with PyImport_AppendInittab before the interpreter starts, so the registration goes into TAVIKOR_Version just ahead of Py_Initialize. The contract says that this call happens once. However, a repeated Py_Initialize is harmless, whereas registering after the start is an error in Python's API. I therefore register only when Py_IsInitialized is false, and a second version call stays as harmless as it is now. I do not check the result of the registration: if it fails, the import in the script fails, and that shows up in the verdict.

For TE:PY-FAULT the script imports the module, defines a function that calls the store, and calls that function from module level. This puts two Python frames below the fault, so a traceback has something recognisable to show. For TE:THREAD-FAULT the script starts a threading.Thread whose target makes the same call and assigns the global verdict, and then joins it. The join matters, because the call must not return while the thread is still about to fault, or the fault could land during a later file.

The thread case exposes a weakness in runPython. It executes every script in the globals of __main__ and afterwards reads the variable "verdict" from there. An exception raised on a Python thread does not propagate to PyRun_String: the threading module prints it, and the script finishes normally. If an earlier file had left "caught ValueError: ..." in verdict, the thread command would then answer with that text. Setting verdict to None before each run removes this. None is not text, so reading it afterwards probably falls into the existing "no verdict" answer. If the assignment itself fails, I clear the error and return "no verdict" directly.

The other thing to improve is the uncaught exception case. Today any failure in PyRun_String is cleared and reported as plain "uncaught exception". With scripts that import modules, the reason becomes worth knowing. If tavikor_engine could not be registered, for example, the present lines would give "uncaught exception", while the new ones give "uncaught exception ModuleNotFoundError". I take the name from PyErr_Occurred before PyErr_Clear and copy it into the verdict buffer, so nothing depends on the exception's lifetime. I leave out the message, because it can hold arbitrary text and the type is enough to tell the cases apart.

Take a file whose first line is TE:PY-FAULT. Under the present lines it does not match "C-FAULT" or "EXCEPTION", and it probably ends up as an unrecognised command, with no fault at all. Under the new lines the script runs, the store hits address 16, and the process takes a segmentation fault with Python frames below it. If some handler steps over the store, the C function returns the string "fault went by", Python assigns it to verdict, and the scan gives the same answer as TE:C-FAULT does in that situation.

Both new commands run with the global interpreter lock held by the faulting thread, since the C function does not release it. In the thread case the scan thread is waiting inside the start or the join at that moment. It cannot run any Python code in the meantime, so the fault is the only thing happening in the interpreter. The TE:C-FAULT branch itself keeps its behaviour; only its description in the header comment becomes more exact.

A test should run each new command and expect the harness's usual fault report for that file, and for TE:THREAD-FAULT it should confirm that the report appears although the fault is not on the scan thread. Whether the harness attributes such a fault to the current file still has to be checked there. With PYTHONFAULTHANDLER set, a further case can look on standard error for the function name fault after TE:PY-FAULT and for work after TE:THREAD-FAULT. The existing TE:EXCEPTION and TE:C-FAULT cases should pass unchanged.

@@ -6,8 +6,13 @@
 //
 // A scan answers "OK" for a file without a command. A file whose content
 // starts with "TE:" holds a command on its first line:
-//   TE:C-FAULT     stores to address 16 from the engine's C code while the
-//                  interpreter runs
+//   TE:C-FAULT     stores to address 16 from the engine's C code, with the
+//                  interpreter started but no Python code running
+//   TE:PY-FAULT    Python code calls a C function of the engine that stores
+//                  to address 16, so that Python frames lie below the fault
+//   TE:THREAD-FAULT
+//                  the same call on a thread that Python starts, while the
+//                  scan thread waits for that thread to end
 //   TE:EXCEPTION   Python code raises ValueError and catches it: "caught
 //                  ValueError: <message>"
 //   TE:FLOAT       Python computes 1e308 * 10 and inf - inf: "inf nan"
@@ -46,15 +51,24 @@
 }
 
 // Runs `code` in the interpreter's main module and copies the text of its
-// variable "verdict".
+// variable "verdict". The variable is None when the code starts: an exception
+// on a Python thread does not end the code, and the text of an earlier file
+// must not pass for this one's. An exception that ends the code is answered
+// with the name of its type.
 static const char* runPython(const char* code) {
   PyObject* module = PyImport_AddModule("__main__");
   PyObject* globals = module != NULL ? PyModule_GetDict(module) : NULL;
   if (globals == NULL) return "no main module";
+  if (PyDict_SetItemString(globals, "verdict", Py_None) < 0) {
+    PyErr_Clear();
+    return "no verdict";
+  }
   PyObject* result = PyRun_String(code, Py_file_input, globals, globals);
   if (result == NULL) {
+    snprintf(verdict, sizeof verdict, "uncaught exception %s",
+             PyExceptionClass_Name(PyErr_Occurred()));
     PyErr_Clear();
-    return "uncaught exception";
+    return verdict;
   }
   Py_DECREF(result);
   PyObject* text = PyDict_GetItemString(globals, "verdict");
@@ -72,6 +86,30 @@
 
 static void storeToAddress16(void) { *(volatile int*)faultAddress = 1; }
 
+// The same store as a function for Python code. It keeps the interpreter lock,
+// and returns a text only if a handler let the store go by.
+static PyObject* storeFromPython(PyObject* self, PyObject* args) {
+  (void)self;
+  (void)args;
+  storeToAddress16();
+  return PyUnicode_FromString("fault went by");
+}
+
+// The built-in module "tavikor_engine", which the fault commands import.
+static PyMethodDef engineMethods[] = {
+    {"store_to_address_16", storeFromPython, METH_NOARGS, "Stores to address 16."},
+    {NULL, NULL, 0, NULL},
+};
+
+static struct PyModuleDef engineModule = {
+    .m_base = PyModuleDef_HEAD_INIT,
+    .m_name = "tavikor_engine",
+    .m_size = -1,
+    .m_methods = engineMethods,
+};
+
+static PyObject* initEngineModule(void) { return PyModule_Create(&engineModule); }
+
 static const char* scan(const char* name) {
   int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return "unreadable";
@@ -85,6 +123,24 @@
   if (strcmp(command, "C-FAULT") == 0) {
     storeToAddress16();
     return "fault went by";
+  }
+  if (strcmp(command, "PY-FAULT") == 0) {
+    return runPython(
+        "import tavikor_engine\n"
+        "def fault():\n"
+        "    return tavikor_engine.store_to_address_16()\n"
+        "verdict = fault()\n");
+  }
+  if (strcmp(command, "THREAD-FAULT") == 0) {
+    return runPython(
+        "import threading\n"
+        "import tavikor_engine\n"
+        "def work():\n"
+        "    global verdict\n"
+        "    verdict = tavikor_engine.store_to_address_16()\n"
+        "thread = threading.Thread(target=work)\n"
+        "thread.start()\n"
+        "thread.join()\n");
   }
   if (strcmp(command, "EXCEPTION") == 0) {
     return runPython(
@@ -104,6 +160,9 @@
 TAVIKOR_API const char* TAVIKOR_CALL TAVIKOR_Version(void) {
   struct FpuControl saved;
   enterPython(&saved);
+  // Built-in modules can be registered only before the interpreter starts. If
+  // this fails, the commands that import the module answer with the exception.
+  if (!Py_IsInitialized()) PyImport_AppendInittab("tavikor_engine", initEngineModule);
   Py_Initialize();
   leavePython(&saved);
   return "Python engine 1.0";
